When a drawing check in the skin text tests fails, the message rarely says where the ink ended up. The checks that an image is blank or not blank report only true or false, and the others report one coordinate or width at a time. Someone reading a failure from a machine with different fonts has to rerun the test by hand to learn what was drawn. Make failures of the ink checks, and of the dtCalcRect rectangle checks, state the rectangles involved, and say plainly when nothing was drawn. What the tests accept must stay the same.

The drawing tests reduce an image to a TRect through c.Ink() and then assert on it. Several of those assertions are boolean: EXPECT_TRUE(c.Ink().IsEmpty()) after dtCalcRect and after the empty DrawCentredLine, and ASSERT_FALSE(ink.IsEmpty()) in the tests that expect ink. When one of them fails, GoogleTest prints the expression and the two boolean values. The rectangle that decided the outcome is a temporary in the first two cases, so its coordinates are lost.

The comparisons are better, but each one shows a single number. If ink.Top is above lineTop, the message gives those two values and says nothing about the bottom, left or right of the ink. That matters here because the position depends on fm.height(), and so on the font that the machine actually supplies. A line that is shifted as a whole and a line with one stray pixel above it can give the same failure on ink.Top, although their causes are quite different.

There is also a misleading case in the clipping test. EXPECT_GT(d.Ink().Right, 14) is meant to fail when dtNoClip is ignored. If the second DrawSkinText drew nothing at all, Ink would return its blank bounds, (200, 40, 0, 0), and the message would compare 0 with 14. A reader could take 0 for a real right edge. With the new wording the same failure carries "without clipping: no ink", whereas text that is still clipped might carry "without clipping: ink at (10, 14, 14, 25)". These two failures need different fixes, so the message should separate them.

I want two small formatting functions next to the fixture. RectText writes a TRect as its four coordinates, and InkText wraps it for the result of Ink, turning an empty rectangle into "no ink". Keeping them apart matters because a measured rectangle can legitimately be empty, and then its coordinates are exactly what I want to see. A GoogleTest printer for TRect would be the other route, but it only helps when a whole TRect is compared, and these checks compare single members or IsEmpty(). It would also have to sit in the lumora namespace itself to be found by argument-dependent lookup, which is a wider footprint than a test helper deserves.

Where several checks share the same rectangles, I prefer SCOPED_TRACE to a message on each check, because it attaches the context to any later failure in the scope. In the dtCalcRect test the trace holds the measured rectangle and the returned height. In the centred line test it holds the ink, the expected line and the surrounding box. For example, if fm.height() is 14, the box (20, 4, 180, 36) gives a lineTop of 13, so the trace names an expected line of (20, 13, 180, 27). Today a failure on ink.Top would show only the ink's top and 13.

For the single checks, a streamed message is enough. Suppose the empty DrawCentredLine wrongly marked pixels covering (0, 12, 5, 24). At present the failure says that IsEmpty() is false where true is expected. With the rectangle held in a local, it also says "empty text left ink at (0, 12, 5, 24)", which points straight at the left edge of the box.

Ordering needs some care, since Ink has to be the last use of its Canvas. Each call therefore stays where it is relative to the drawing, and its result is stored once and used for both the check and the message. In the centred line test, the non-empty assertion still comes before the position checks. It names the box itself, because the trace begins only after lineTop is known. The clipping test prints r after DrawSkinText has received it by reference, so the message shows the rectangle as the call left it.

No tolerance, bound or expected value moves: the limit of 14, the one pixel of slack and the two pixels at the left stay as they are. The helpers need no test of their own, because they only feed failure messages and the existing assertions still decide the result. The way to review them is to invert a check locally and read the output. std::string and std::to_string are sufficient, so no further include is required.

@@ -49,6 +49,20 @@
   }
 };
 
+// A rectangle as "(left, top, right, bottom)" for failure messages. Checks on IsEmpty or on a
+// single edge do not show the whole rectangle by themselves.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The result of Canvas::Ink for failure messages. A blank image has the inverted bounds
+// (200, 40, 0, 0), which are easily mistaken for real edges, so it reads as "no ink".
+std::string InkText(const TRect& ink) {
+  if (ink.IsEmpty()) return "no ink";
+  return "ink at " + RectText(ink);
+}
+
 struct FlagRow {
   const char* what;
   uint32_t format;
@@ -94,12 +108,15 @@
   TRect r{5, 6, 5, 6};
   const int h = DrawSkinText(c.painter, "two\nlines", r, dtCalcRect);
   const QFontMetrics fm = c.painter.fontMetrics();
+  // Any failure below also shows the whole measured rectangle, not just the edge that is wrong.
+  SCOPED_TRACE("measured " + RectText(r) + ", returned height " + std::to_string(h));
   EXPECT_EQ(r.Left, 5);
   EXPECT_EQ(r.Top, 6);
   EXPECT_NEAR(r.Width(), fm.horizontalAdvance("lines"), 1);
   EXPECT_EQ(r.Height(), h);
   EXPECT_GT(h, fm.height());
-  EXPECT_TRUE(c.Ink().IsEmpty());
+  const TRect ink = c.Ink();
+  EXPECT_TRUE(ink.IsEmpty()) << "dtCalcRect left " << InkText(ink);
 }
 
 TEST(TextEllipsis, TextThatFitsIsKept) {
@@ -154,7 +171,8 @@
   Canvas c;
   // Empty text must leave the image fully white.
   DrawCentredLine(c.painter, "", {0, 0, 200, 40});
-  EXPECT_TRUE(c.Ink().IsEmpty());
+  const TRect ink = c.Ink();
+  EXPECT_TRUE(ink.IsEmpty()) << "empty text left " << InkText(ink);
 }
 
 TEST(CentredLine, DrawsOneLineLeftAlignedAndVerticallyCentred) {
@@ -163,10 +181,13 @@
   const TRect box{20, 4, 180, 36};
   DrawCentredLine(c.painter, "Hg\nHg", box);
   const TRect ink = c.Ink();
-  ASSERT_FALSE(ink.IsEmpty());
+  ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn in box " << RectText(box);
   // The expected line box is centred in the 32-pixel-high box, starting at (32 - fm.height()) / 2
   // below its top. One pixel of slack is allowed below it.
   const int lineTop = box.Top + (box.Height() - fm.height()) / 2;
+  // The line height depends on the font found, so failures show the line box worked out from it.
+  const TRect line{box.Left, lineTop, box.Right, lineTop + fm.height()};
+  SCOPED_TRACE(InkText(ink) + ", expected line " + RectText(line) + " in box " + RectText(box));
   EXPECT_GE(ink.Top, lineTop);
   EXPECT_LE(ink.Bottom, lineTop + fm.height() + 1);
   EXPECT_GE(ink.Left, box.Left);
@@ -181,12 +202,14 @@
   // unclipped ink goes past it.
   TRect r{10, 10, 14, 30};
   DrawSkinText(c.painter, "WWWWWW", r, dtSingleLine);
-  TRect ink = c.Ink();
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_LE(ink.Right, 14);
+  const TRect ink = c.Ink();
+  ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn in " << RectText(r);
+  EXPECT_LE(ink.Right, 14) << InkText(ink) << ", clip rectangle " << RectText(r);
   Canvas d;
   DrawSkinText(d.painter, "WWWWWW", r, dtSingleLine | dtNoClip);
-  EXPECT_GT(d.Ink().Right, 14);
+  // The message tells text that is still clipped from text that is not drawn at all.
+  const TRect unclipped = d.Ink();
+  EXPECT_GT(unclipped.Right, 14) << "without clipping: " << InkText(unclipped);
 }
 
 }  // namespace
